When a drag ends, the book's trail disappears in a single frame, because its living particles are removed together with the emission. That looks abrupt. Trail particles that stay where they were emitted should instead play out after the drag, while those that move with the book should still vanish at once. Disabling a book or assigning it anew should keep clearing the trail immediately. Lingering particles must not make the book look larger, so the world bounds should leave out particle systems altogether, and a book with no other renderer should be measured by its collider.

Today SetDragging passes its flag straight to SetTrail. With false, SetTrail reaches trail->Stop with StopEmittingAndClear and withChildren set to true, so emission stops and every living particle in the trail's subtree is removed in the same call. The particle system also offers StopEmitting, under which living particles play out, but the end of a drag does not use it. That is the whole cause of the abrupt end.

I cannot simply switch the behaviour inside SetTrail, because false there also serves the cases where the trail has to be gone at once, such as disabling a book or assigning it to another book id. Particles left over from the previous book would be wrong. SetTrail is a private member declared in the header, so giving it another parameter would spread this change to a second file. The end of a drag is the only case that wants a fade, so SetDragging can branch there: true still calls SetTrail(true), and false goes to a file-local helper, FadeOutTrail.

Not every trail should fade. A system whose simulationSpace is World leaves particles where they were emitted, and letting those play out is the effect I want. A system in Local space moves its particles with its transform, so after the drop they would follow the book into its slot. For those I keep StopEmittingAndClear. A trail can have child systems with a different setting from their parent, so one Stop call with children, based on the parent's setting, would treat some of them wrongly. The helper therefore goes through the subtree, inactive systems included, and stops each system on its own according to its own setting.

Take a world-space trail with ten living particles when SetDragging(false) arrives. Under the present lines ParticleCount() is 0 right after the call. Under the new lines it is still 10, IsPlaying() is false, and the count falls as the particles reach their lifetimes. If the same trail uses Local, the count is 0 immediately in both versions.

The fade has a side effect on size. OnCreate collects every Renderer on active objects below the book, and particle renderers derive from Renderer too, so GetWorldBounds probably grows with living particles. During a drag that is already doubtful, and with a fade it would continue after the drop. Suppose the mesh spans x from 0 to 1 and a trail particle of size 1 remains at x = -4. The merged box then runs from about -4.5 to 1, while the book itself still spans 0 to 1.

I therefore leave particle renderers out where OnCreate collects them, which costs one component lookup per renderer at creation and nothing per query. The test is whether the renderer's object carries a ParticleSystem, since that system is drawn by a renderer on the same object. A mesh renderer sharing an object with a ParticleSystem would be left out as well. Effects probably sit on child objects of their own, but that still has to be checked against the book templates. A book whose renderers all belong to particle systems now falls back to its collider, and to the cached box without one, so the comment above GetWorldBounds has to say so.

A second drag can start while the first trail is still fading. SetTrail(true) already calls Clear before Play, so the old particles go and the system, stopped by then, begins a new cycle. Calling SetDragging(false) on a book that is not being dragged only stops systems that are probably stopped already. The board controller also calls PlayDropEffects, which concerns the drop effects and not the trail, so I leave it alone.

Tests should pin down that a World trail keeps its particles but stops playing after SetDragging(false), and that a Local trail is empty at that point. A World parent with a Local child should show both outcomes in one call. Disabling the book during the fade should leave no particles. For the bounds, a particle far from the mesh should leave GetWorldBounds equal to the mesh box, and a book with only a particle renderer and a collider should report the collider's box.

@@ -51,6 +51,26 @@
     return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
 }
 
+// A particle system is drawn by a renderer on its own object, which is how such a renderer is told
+// from one that draws the book.
+bool IsParticleRenderer(const Engine::Render::Renderer& renderer)
+{
+    return renderer.GetComponent<Engine::Anim::ParticleSystem>() != nullptr;
+}
+
+// Ends the emission of the trail and of the systems below it. Each system is stopped by its own
+// setting: particles in world space play out where the drag left them, while those in local space
+// would travel on with the book and are cleared.
+void FadeOutTrail(Engine::Anim::ParticleSystem& trail)
+{
+    for (auto* system : trail.Object().GetAllInChildren<Engine::Anim::ParticleSystem>(Inactive::Include))
+    {
+        const bool staysBehind = system->Main().simulationSpace == Engine::Anim::ParticleSystemSimulationSpace::World;
+        system->Stop(false, staysBehind ? Engine::Anim::ParticleSystemStopBehavior::StopEmitting
+                                        : Engine::Anim::ParticleSystemStopBehavior::StopEmittingAndClear);
+    }
+}
+
 } // namespace
 
 const Engine::Core::FieldList& BookView::Fields()
@@ -76,7 +96,12 @@
     _renderers.clear();
     for (auto* renderer : Object().GetAllInChildren<Engine::Render::Renderer>())
     {
-        _renderers.emplace_back(renderer);
+        // Particles are not part of the book, and a fading trail can reach far behind it, so their
+        // renderers stay out of the measured size.
+        if (!IsParticleRenderer(*renderer))
+        {
+            _renderers.emplace_back(renderer);
+        }
     }
     _highlightEffects.clear();
     for (auto* effect : Object().GetAllInChildren<BookHighlightEffect>(Inactive::Include))
@@ -170,7 +195,15 @@
         _isHovered = false;
     }
     ApplyScale();
-    SetTrail(active);
+    if (active)
+    {
+        SetTrail(true);
+    }
+    else if (auto* trail = dragTrailFx.Get())
+    {
+        // SetTrail(false) would remove the living particles in the same frame.
+        FadeOutTrail(*trail);
+    }
 }
 
 void BookView::PlayDropEffects()
@@ -264,12 +297,14 @@
     }
     if (on)
     {
-        // Clearing removes particles of an earlier drag, which would otherwise remain where that
+        // Clearing removes particles of an earlier drag, which may still be fading out where that
         // drag left them.
         trail->Clear(true);
         trail->Play(true);
         return;
     }
+    // Setup, reassignment and disabling end the trail at once; only the end of a drag lets it fade,
+    // through FadeOutTrail.
     trail->Stop(true, Engine::Anim::ParticleSystemStopBehavior::StopEmittingAndClear);
 }
 
@@ -429,8 +464,9 @@
     _cachedBounds = Bounds(Transform().Position(), Vector3(0.2f, 0.2f, 0.2f));
 }
 
-// Measured afresh on each call, so it follows a moving book. Only with no renderer and no collider
-// does it return the cached box, which stays where it was last refreshed.
+// Measured afresh on each call, so it follows a moving book. Particle renderers do not count. Only
+// with no other renderer and no collider does it return the cached box, which stays where it was
+// last refreshed.
 Bounds BookView::GetWorldBounds() const
 {
     Bounds bounds;
